The multi-column drop-down's typing tests run on items with a single text, so the lookup column is always the first. A completion that searched the wrong column, or chose the wrong item after a row with no entry in the lookup column, would pass unnoticed. Cover typing with the second column as the lookup column, including a row that has no text there.

The Multi fixture builds three items, Apple, Apricot and Banana, and each gets a one-entry text list. It never sets a lookup column, so the edit works with its default of 0. With one text per item there is no second column to confuse with the first. The property that makes this drop-down multi-column is therefore not exercised by typing into a Multi. ExMultiColumnDropDown.h states the rule: the edit shows the item's text in the lookup column, and typing completes from the lookup texts.

I let the fixture's constructor take the rows and the lookup column, and I default both to what it builds today. A plain `Multi m;`, as in CancellingThePopupKeepsAFreeTextTyped, still gets the same three items with lookup column 0. A second fixture would repeat the window, geometry and focus setup for the sake of different data. Changing the items inside the test after construction would mean a second EndUpdate on an edit that is already shown, which is a different situation from the one I want to check. The lookup column has to be set before EndUpdate, because that call rebuilds the lookup list from the items.

The rows for the new test are Apple with Red, Apricot alone, and Banana with Yellow, and the lookup column is 1. Typing "r" should show "red" and choose item 0. The typed letter keeps its own case and the tail comes from the entry, as the completion header describes. Under the present fixture the same "r" has nothing to complete from, since no item there starts with it. Typing "b" shows the difference most clearly: with the present items it can complete to Banana, but with lookup column 1 it should stay "b" with ItemIndex -1, because Banana stands only in the first column.

The row without a second entry is the edge case I care about most. The header says that such an item has the empty lookup text, so it should still occupy a position in the lookup list. Typing "y" should then show "yellow" and give ItemIndex 2. If the list skipped the short row, Yellow would move up to position 1 and the edit would report Apricot while it shows Banana's colour. A program that reads ItemIndex would then act on the wrong item, although the text looks right.

Each case should check both the text and ItemIndex, since either can be wrong while the other is right. Each case also needs a fresh Multi, so that no completion or selection carries over from the case before, and a trace name, so that a failure says which rule broke. I keep the rows as plain string literals and convert them with QString::fromLatin1, as the fixture already does. No expectation elsewhere has to change, because the default arguments reproduce the present items.

@@ -20,9 +20,16 @@
 struct Multi {
     QWidget window;
     TExMultiColumnDropDown* edit;
-    Multi() {
+    // One row per item, one text per column; a row may have fewer texts than the others.
+    using Rows = std::vector<std::vector<const char*>>;
+    explicit Multi(const Rows& rows = {{"Apple"}, {"Apricot"}, {"Banana"}}, int lookupColumn = 0) {
         edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
-        for (const char* t : {"Apple", "Apricot", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
+        for (const auto& row : rows) {
+            QStringList texts;
+            for (const char* t : row) texts.append(QString::fromLatin1(t));
+            edit->Items().Add().SetText(texts);
+        }
+        edit->SetLookupColumn(lookupColumn);
         edit->EndUpdate();
         edit->setGeometry(10, 10, 150, 22);
         window.resize(300, 100);
@@ -67,6 +74,28 @@
     }
 }
 
+// Typing completes from the lookup column's texts, and the chosen item is the row the text stands
+// in: a text of another column names no item, and a row without an entry there keeps its place.
+TEST(MultiColumnDropDown, TypingCompletesFromTheLookupColumn) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* shown;
+        int item;
+    } cases[] = {
+        {"the first row's entry", "r", "red", 0},
+        {"an entry below a row that has none", "y", "yellow", 2},
+        {"a text of the first column only", "b", "b", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Multi m({{"Apple", "Red"}, {"Apricot"}, {"Banana", "Yellow"}}, 1);
+        m.type(c.typed);
+        EXPECT_EQ(m.text(), c.shown);
+        EXPECT_EQ(m.edit->ItemIndex(), c.item);
+    }
+}
+
 // Cancelling the pop-up gives back what the edit held when it opened, a typed free text too.
 TEST(MultiColumnDropDown, CancellingThePopupKeepsAFreeTextTyped) {
     Multi m;
